The main loop of `texgen_run` mixes two jobs: working out what the next operation in the byte code is, and carrying it out. The rules for when a program ends are spread over that loop, between seeding, drawing and emitting, so they are hard to check or extend. The location of an emitted texture is also worked out in two places. Please restructure the interpreter so that decoding and execution are separate, with one definition of where an emitted texture lies. Existing programs must produce the same textures, the same emitted count and the same `plasma_seed` as today.

The loop in `texgen_run` does everything itself. It takes a code byte, takes two more bytes when bit 7 is set, stores them in `plasma_seed`, looks the code up in `texgen_ops`, takes the operands, and then acts on `op.step`. Decoding and acting share one scope, and the loop can be left through five separate `break` statements, plus a `continue` for an emit that has nothing to copy.

Those five exits mean different things. Four belong to the byte code: no code byte left, a seed cut short, a code at or above `texgen_code_count`, and a combined test for missing operands or an end code. The fifth belongs to the memory block, because an emit has no room. A reader who wants to know when a program ends has to collect these from the whole loop, and anyone who adds a new kind of step has to work among them.

The natural boundary is a decoded operation. I want `program_reader` to produce one from the bytes, and a second type to carry it out. The reader already owns the bytes and the position, and its `take` already returns null for a request past the end, so decoding fits there without new state. Execution needs the memory, the room in the output area and the last destination, which are now locals of `texgen_run`.

The decoded form holds three pointers: the table entry, the seed bytes and the operands. I keep pointers into the program instead of copying operands, because the handlers already receive a `const std::uint8_t*` and `take` already returns exactly that. The program outlives the run, so the pointers stay valid for as long as they are used.

The decoder needs some way to report that nothing can be run. A separate success flag would give the executor two ways to stop, the flag and the end step. Instead, the decoded operation starts out pointing at `end_op`, and it gets the real table entry only once its operands have been read. A missing byte and an unknown code then look the same to the executor as an explicit end code, which matches how the loop treats them now: in each case it simply breaks.

The seed is the part that is easy to get wrong. Today `plasma_seed` is assigned as soon as its two bytes are read, before the code is checked against `texgen_code_count` and before the operands are taken. A seeded operation that then ends the program has therefore still changed `plasma_seed`. That variable is global and other code can read it after the run, so I keep this effect: the decoded operation carries its seed even when its entry is `end_op`, and the executor applies the seed before it looks at the step.

Take the bytes 0xFF, 0x34, 0x12. The present loop reads the seed, sets `plasma_seed` to 0x1234, reduces the code to 127 and breaks, since codes 35 to 127 are unknown. Under the new code, `next` returns `end_op` with a seed pointer to 0x34. `execute` sets `plasma_seed` to 0x1234 and returns false, and the emitted count is 0 both ways.

With only 0xFF, 0x34 the result differs, and it must differ in the same way as before. Now `reader.take(2)` returns null and the loop breaks before the assignment, so `plasma_seed` keeps the 0 it was given at the start of the run. In the new decoder the seed pointer stays null and the entry stays `end_op`. `execute` therefore skips the assignment and stops, and `plasma_seed` is still 0.

Operations without operands need a look as well. When such a code is the last byte of a program, `take(0)` compares a remaining length of 0 with a count of 0, does not treat that as too short, and returns a pointer just past the program. That pointer is not null, so a trailing emit still decodes to its own entry and runs. The executor reads `operands[0]` only for the texture step, just as the present loop does.

Emitting becomes a function of the executor, with the same two tests in the same order. If `destination` is below 0, nothing has been made yet, so the emit is skipped and the program continues. If the emitted count has reached `output_room`, the program ends. The order matters: in a block with room for no textures, an emit before any texture operation is still skipped and does not stop the run.

For a block with room for exactly one texture, a first emit after a texture operation finds `texgen_emitted` at 0 and `output_room` at 1, copies, and raises the count to 1. A second emit finds 1 against 1 and stops. The present loop gives the same numbers, and the new `emit` returns true and then false for these two cases.

The address of output texture n is now computed once in the emit branch and again in `texgen_slot`, both times as `output_area` plus n times `texgen_texels`. If one of them changed without the other, callers would be handed the wrong texture. I replace `output_area` with a function that takes the index as well, so the writer and the accessor use one formula. The accessor keeps its checks for a null base and for an index past the emitted count.

I considered giving emit and the random draw handlers of their own, so that every table entry would be called in the same way. A `texgen_handler` receives only the memory and the operands, though, and an emit also needs the last destination and the output room. Widening that type would reach every operation, so a `switch` on the existing step is the smaller and clearer choice. Its end case leaves the `switch` and falls through to the final `return false`.

A test should pin down the cases where separating the two jobs could change the result. A seeded unknown code must leave its seed in `plasma_seed`, while a seed cut short must leave 0 there. A trailing emit must still run, an emit before any texture must be skipped without ending the program, and an emit without room must end it. Comparing `texgen_slot(0)` with the work slot it was copied from covers the shared address formula. All of these hold today, so such tests can be written against the present loop first.

@@ -14,7 +14,7 @@
 
 // What the interpreter does with a code besides reading its operands.
 enum class texgen_step : std::uint8_t {
-    end,           // the program ends
+    end,           // the program ends; unknown codes and operations cut short decode to this too
     emit,          // the last destination is appended to the output area
     advance_seed,  // plasma_random is drawn once
     texture,       // the handler writes its destination slot
@@ -67,12 +67,20 @@
     {texgen_step::texture, 3, texgen_scale},        // 34 s.d, p1, p2
 };
 
-// Hands out the program's bytes; a request past its end gets null.
+// One operation as read from the program; the pointers point into its bytes.
+struct decoded_op {
+    const texgen_op* op;           // its table entry, or end_op when nothing can be run
+    const std::uint8_t* seed;      // two seed bytes, low byte first; null when there are none
+    const std::uint8_t* operands;  // the operand bytes; null when they were not read
+};
+
+// Decodes the program's bytes, one operation after the other.
 struct program_reader {
     const std::uint8_t* bytes;  // the program
     std::size_t length;         // its length in bytes
     std::size_t at = 0;         // next unread byte
 
+    // The next count bytes, or null when fewer are left.
     const std::uint8_t* take(std::size_t count)
     {
         if (length - at < count)
@@ -81,12 +89,75 @@
         at += count;
         return taken;
     }
+
+    // The next operation; a complete seed is kept even when the operation itself decodes to end_op.
+    decoded_op next()
+    {
+        decoded_op decoded{&end_op, nullptr, nullptr};
+        const std::uint8_t* code_byte = take(1);
+        if (code_byte == nullptr)
+            return decoded;
+        const bool seeded = (*code_byte & 0x80) != 0;
+        const int code = *code_byte & 0x7F;
+        if (seeded)
+            decoded.seed = take(2);
+        if ((seeded && decoded.seed == nullptr) || code >= texgen_code_count)
+            return decoded;
+        decoded.operands = take(texgen_ops[code].operand_bytes);
+        if (decoded.operands != nullptr)
+            decoded.op = &texgen_ops[code];
+        return decoded;
+    }
 };
 
-constexpr std::uint32_t* output_area(std::uint32_t* base)
+// Texture n of the output area in the block at base.
+constexpr std::uint32_t* output_texture(std::uint32_t* base, std::size_t n)
 {
-    return base + texgen_output_offset / sizeof(std::uint32_t);
+    return base + texgen_output_offset / sizeof(std::uint32_t) + n * texgen_texels;
 }
+
+// Executes decoded operations over one memory block.
+struct texgen_machine {
+    std::uint32_t* base;      // the memory block
+    texgen_memory memory;     // its scratch texture and work slots
+    std::size_t output_room;  // textures that fit its output area
+    int destination = -1;     // slot of the last operation that had one; -1 before the first
+
+    // Returns false when the program ends here. The seed is set in any case.
+    bool execute(const decoded_op& decoded)
+    {
+        if (decoded.seed != nullptr)
+            plasma_seed = decoded.seed[0] | (decoded.seed[1] << 8);
+        switch (decoded.op->step) {
+        case texgen_step::end:
+            break;
+        case texgen_step::emit:
+            return emit();
+        case texgen_step::advance_seed:
+            plasma_random();
+            return true;
+        case texgen_step::texture:
+            decoded.op->run(memory, decoded.operands);
+            destination = low_nibble(decoded.operands[0]);
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the last destination to the output area; false when it has no room left.
+    bool emit() const
+    {
+        if (destination < 0)
+            return true;  // nothing has been made yet
+        const std::size_t n = static_cast<std::size_t>(texgen_emitted);
+        if (n >= output_room)
+            return false;  // the copy would run past the block
+        const std::uint32_t* source = memory.slot(destination);
+        std::copy(source, source + texgen_texels, output_texture(base, n));
+        ++texgen_emitted;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,42 +172,10 @@
     const texgen_memory memory{base, base + texgen_texels};
     const std::size_t output_room = (block_bytes - texgen_output_offset) / texgen_texture_bytes;
     program_reader reader{program, program_length};
-    int destination = -1;  // slot of the last operation that had one; -1 before the first
+    texgen_machine machine{base, memory, output_room};
 
-    for (;;) {
-        const std::uint8_t* code_byte = reader.take(1);
-        if (code_byte == nullptr)
-            break;
-        int code = *code_byte;
-        if (code & 0x80) {
-            const std::uint8_t* seed = reader.take(2);  // low byte first
-            if (seed == nullptr)
-                break;
-            plasma_seed = seed[0] | (seed[1] << 8);
-            code &= 0x7F;
-        }
-        if (code >= texgen_code_count)
-            break;
-        const texgen_op& op = texgen_ops[code];
-        const std::uint8_t* operands = reader.take(op.operand_bytes);
-        if (operands == nullptr || op.step == texgen_step::end)
-            break;
-        if (op.step == texgen_step::advance_seed) {
-            plasma_random();
-        } else if (op.step == texgen_step::emit) {
-            if (destination < 0)
-                continue;  // nothing has been made yet
-            if (static_cast<std::size_t>(texgen_emitted) >= output_room)
-                break;  // the copy would run past the block
-            const std::uint32_t* source = memory.slot(destination);
-            std::uint32_t* copy = output_area(base) + static_cast<std::size_t>(texgen_emitted) * texgen_texels;
-            std::copy(source, source + texgen_texels, copy);
-            ++texgen_emitted;
-        } else {
-            op.run(memory, operands);
-            destination = low_nibble(operands[0]);
-        }
-    }
+    while (machine.execute(reader.next()))
+        continue;
     return texgen_emitted;
 }
 
@@ -144,5 +183,5 @@
 {
     if (texgen_base == nullptr || n >= static_cast<std::uint32_t>(texgen_emitted))
         return nullptr;
-    return output_area(texgen_base) + static_cast<std::size_t>(n) * texgen_texels;
+    return output_texture(texgen_base, n);
 }
